The snapshot tests leave several promises about a config file's stored and sent forms unchecked. The raw payload file is shown to be skipped while it is intact, but not to be written again after someone removes, empties, chmods or links it away. The masked payload's size and digest go unverified, as does a payload with two files. Please also cover paths and bytes kept as given, UTC dates around midnight, links to nothing or to a directory, a path through a plain file, and a socket. A regression there would send or store a wrong inventory.

The weakest spot is the test whose name says that the same snapshot is not written again while the file is intact. It saves samplePayload twice, compares inodes, and so proves that the second write is skipped. The condition in its name, that the file is intact, is never put to the test. A saver that skipped every repeated write, whatever had happened to the file, would still get past the two identical saves.

That matters because skipping is only safe under that condition. The program promises that a write is left out only while the file at the path is still this process's own last write, with the same identity, size, time and mode. If somebody deletes the raw payload file and the configuration does not change, the next save has to restore it. I want that half of the contract pinned next to the half that already is.

I write this as a table of four ways to spoil the file: it is removed, emptied, given mode 0644, or replaced by a symbolic link. After each one the same payload is saved again, and the path must hold the full text as a regular file with mode 0600. Since each step starts from the file the previous save left behind, one test covers the four in sequence. Each case carries its action as a std::function, which needs the functional header.

I deliberately do not compare inodes in that test. In the existing test the old file is still there while its replacement is made, so the two inodes must differ. After a removal, however, a file system may hand the same inode number out again, and the check would fail at random. Content, file type and mode are the outcome that matters anyway. For the emptied file the size changes as well, so the case does not depend on the resolution of time stamps.

The link case needs lstat, because stat would describe the link's target and hide the fact that the link is still there. So I add a small helper, linkInfo, which returns what lstat says and an all-zero record when nothing is at the path. The inode lambda in the existing test can use it too. For the regular file that the test writes, lstat and stat give the same inode, and a missing file still yields 0. The link points to a file holding "mine\n", and that text must survive, which shows that the save replaces the link instead of writing through it.

The second gap is the pairing of size, digest and content. The masked payload test compares the texts and the time, but not SizeBytes or SHA256. With the file "[Bridge]\npassword = hunter2\n" the raw text has 28 bytes. The masked text "[Bridge]\npassword =xxxxxxxx\n\n" has 29, because the mask is exactly as long as the blank and the password it covers, and only the extra newline counts. If the sent copy kept the size 28 and the raw digest, the present lines would pass, while the new ones fail on both fields.

A helper, expectDescribesItsContent, states that rule once: the size is the content's length and the digest is that of the content. I use it for both payload copies and for the file under /proc, where only the size is compared today. samplePayload is unsuited to it, since its digest "d1" is a made-up value for the JSON tests.

For the payload pair I also compare the raw list with a fresh loadUploadedFile of the same path, and the sent list with sanitizeConfigFile of that snapshot. This ties buildConfigPayload to the functions it is meant to combine, instead of to more literals. The file is not touched between the two readings, so its modification time stays the same and whole records can be compared. The present check that the sent copy has no metadata stays, and the raw copy now gets the same check.

On the loading side, the error table covers blank paths, a missing file and a directory. I add a link to nothing, a link to a directory, and a path that leads through a regular file. The first two must name the path as given and not the target, because that is what the operator has typed in the settings. The third must say "not a directory" and not claim that the file is merely missing. The wording follows the existing "stat" message together with the program's usual form for system errors, so I expect it to hold as it stands.

The table of things that are not regular files has FIFOs, devices and a directory. A socket belongs there, since the program promises the same refusal for it, and it differs from the others in that open fails on it outright. An implementation that opened first would therefore probably report a different message. I create it with mknod and S_IFSOCK, which needs no privilege and avoids both the socket headers and the length limit on socket addresses.

Three short tests cover what a snapshot keeps. One sets modification times at midnight UTC while the process runs in New York time: 1767225600 must read "2026-01-01T00:00:00Z", where local time would name the last day of 2025. The leap day and the day after it are the other two cases. One checks that a file name with blanks at both ends is used as given, with a sibling file lying where a trimmed path would lead. The last one stores an empty file, blank lines, a byte order mark, a NUL and invalid UTF-8, and expects the same bytes back.

For the JSON forms, the sample payload has a single file, so neither the separator between files nor their order is exercised. I add a test with two files, the second of which sorts before the first by name, and read both the compact and the indented text back with nlohmann::json. The first content holds each ASCII byte and some multi-byte characters, U+2028 and U+2029 among them. Parsing is the right tool here, because literals for that text would be unreadable and the exact layout is the subject of the literal comparisons. The two files also differ in having a modification time, so the omission of modified_at is checked per file.

I considered testing runConfigUploadCycle here as well, since it is declared beside these functions. It decides on credentials and talks to the service, which is a different subject from how a file becomes its stored and sent forms, and its failure text is only loosely described. Leaving it aside keeps these tests free of any network set-up.

I also leave out a file without read permission, because a test run as root would read it regardless of its mode. The existing checks keep their strength: the size comparison for /proc moves into the helper with the digest added, and the inode comparison keeps its meaning. Nothing outside the tests has to change, as the new expectations restate what the program already promises.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "common/crypto.hpp"
@@ -35,6 +36,20 @@
 void setModified(const std::string& path, time_t sec, long nsec) {
   struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The size and digest of a snapshot must be those of the very text it carries.
+void expectDescribesItsContent(const UploadedFile& f) {
+  SCOPED_TRACE(f.Path);
+  EXPECT_EQ(f.SizeBytes, static_cast<int64_t>(f.Content.size()));
+  EXPECT_EQ(f.SHA256, sha256Hex(f.Content));
+}
+
+// What is at `path` itself, a link not followed. All zero when nothing is there.
+struct stat linkInfo(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) st = {};
+  return st;
 }
 
 // Switches the process time zone for one scope. localtime_r need not reread TZ, so tzset follows
@@ -87,11 +102,17 @@
   auto f = loadUploadedFile("/proc/self/status");
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_GT(f->Content.size(), 0u);
-  EXPECT_EQ(f->SizeBytes, static_cast<int64_t>(f->Content.size()));
+  expectDescribesItsContent(*f);
 }
 
 TEST(LoadUploadedFile, Errors) {
   TempDir dir;
+  const std::string dangling = dir.file("dangling.ini");
+  ASSERT_EQ(symlink(dir.file("gone.ini").c_str(), dangling.c_str()), 0);
+  const std::string linkToDir = dir.file("conf.d");
+  ASSERT_EQ(symlink(dir.path().c_str(), linkToDir.c_str()), 0);
+  const std::string throughFile = dir.file("plain/rncp.ini");
+  writeTextFile(dir.file("plain"), "x");
   struct Case {
     std::string path, want;
   } cases[] = {
@@ -99,11 +120,70 @@
       {" \t", "config path is required"},
       {dir.file("missing.ini"), "stat " + dir.file("missing.ini") + ": no such file or directory"},
       {dir.file(""), "config path is a directory: " + dir.file("")},
+      // Links are followed, but the message names the path as given and not the target.
+      {dangling, "stat " + dangling + ": no such file or directory"},
+      {linkToDir, "config path is a directory: " + linkToDir},
+      {throughFile, "stat " + throughFile + ": not a directory"},
   };
   for (const auto& c : cases) {
     auto f = loadUploadedFile(c.path);
     ASSERT_FALSE(f) << c.path;
     EXPECT_EQ(f.error().message(), c.want);
+  }
+}
+
+// New York is behind UTC, so at these times local time would name the day before.
+TEST(LoadUploadedFile, ModifiedAtNamesTheUTCDay) {
+  ScopedTZ tz("America/New_York");
+  TempDir dir;
+  const std::string path = dir.file("rncp.ini");
+  writeTextFile(path, "k=v\n");
+  struct Case {
+    time_t sec;
+    std::string want;
+  } cases[] = {
+      {1767225600, "2026-01-01T00:00:00Z"},
+      {1709164800, "2024-02-29T00:00:00Z"},
+      {1709251200, "2024-03-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    setModified(path, c.sec, 0);
+    auto f = loadUploadedFile(path);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(f->ModifiedAt, c.want);
+  }
+}
+
+TEST(LoadUploadedFile, PathIsNeitherTrimmedNorTidied) {
+  TempDir dir;
+  writeTextFile(dir.file(" rncp.ini "), "k=padded\n");
+  // Where a trimmed path would lead.
+  writeTextFile(dir.file(" rncp.ini"), "k=plain\n");
+  for (const std::string& path : {dir.file(" rncp.ini "), dir.path() + "/.// rncp.ini "}) {
+    auto f = loadUploadedFile(path);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(f->Name, " rncp.ini ");
+    EXPECT_EQ(f->Path, path);
+    EXPECT_EQ(f->Content, "k=padded\n");
+  }
+}
+
+TEST(LoadUploadedFile, ContentIsKeptByteForByte) {
+  TempDir dir;
+  const std::string path = dir.file("rncp.ini");
+  const std::string contents[] = {
+      "",
+      "\n\n",
+      "\xEF\xBB\xBF[General]\r\n",    // a byte order mark
+      std::string("a\0b\r\n", 5),  // a NUL, which must not end the text
+      "k=\xFF\xFE",                // not valid UTF-8, and no newline at the end
+  };
+  for (const auto& content : contents) {
+    ASSERT_TRUE(writeTextFile(path, content));
+    auto f = loadUploadedFile(path);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(f->Content, content);
+    expectDescribesItsContent(*f);
   }
 }
 
@@ -130,12 +210,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string linkToFifo = dir.file("link.ini");
   ASSERT_EQ(::symlink(fifo.c_str(), linkToFifo.c_str()), 0);
+  const std::string socketFile = dir.file("rncp.sock");
+  ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0644, 0), 0);
   struct Case {
     std::string path, want;
   } cases[] = {
       // Nobody writes to the FIFO: a plain open of it would wait for ever.
       {fifo, "config path is not a regular file: " + fifo},
       {linkToFifo, "config path is not a regular file: " + linkToFifo},
+      // A socket cannot be opened at all, yet it gets the same message.
+      {socketFile, "config path is not a regular file: " + socketFile},
       // A device that never ends, and one that is always empty.
       {"/dev/zero", "config path is not a regular file: /dev/zero"},
       {"/dev/null", "config path is not a regular file: /dev/null"},
@@ -181,7 +265,16 @@
   EXPECT_EQ(masked->Sent.Files.at(0).Content, "[Bridge]\npassword =xxxxxxxx\n\n");
   EXPECT_EQ(masked->Raw.Files.at(0).Content, "[Bridge]\npassword = hunter2\n");
   EXPECT_EQ(masked->Sent.Files.at(0).ModifiedAt, masked->Raw.Files.at(0).ModifiedAt);
-  EXPECT_TRUE(masked->Sent.Metadata.empty());
+  // Raw is the file as loaded and Sent its sanitized copy, each with the size and digest of its
+  // own text.
+  auto onDisk = loadUploadedFile(path);
+  ASSERT_TRUE(onDisk) << onDisk.error().message();
+  EXPECT_EQ(masked->Raw.Files, std::vector<UploadedFile>{*onDisk});
+  EXPECT_EQ(masked->Sent.Files, std::vector<UploadedFile>{sanitizeConfigFile(*onDisk)});
+  for (const ConfigPayload* p : {&masked->Raw, &masked->Sent}) {
+    expectDescribesItsContent(p->Files.at(0));
+    EXPECT_TRUE(p->Metadata.empty());
+  }
 
   auto plain = buildConfigPayload(path, false);
   ASSERT_TRUE(plain);
@@ -200,6 +293,34 @@
   p.Files.push_back({"a.ini", "/etc/a.ini", 7, "", "d1", "k=\xFF<&>\n"});
   p.Metadata = {{"device_id", "dev-1"}, {"collector_version", "2026.03.31.3"}};
   return p;
+}
+
+TEST(ConfigPayload, SeveralFilesComeBackFromBothForms) {
+  ConfigPayload p = samplePayload();
+  // Each ASCII byte, then characters of two, three and four bytes, U+2028 and U+2029 among them.
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  text += "\xC3\xA9\xE2\x80\xA8\xE2\x80\xA9\xF0\x9F\x93\xA1";
+  p.Files[0].Content = text;
+  // Sorts before a.ini by name, but must stay second. Only this file has a time.
+  p.Files.push_back({"0.ini", "/etc/0.ini", 4, "2026-03-31T12:00:05Z", "d2", "k=v\n"});
+
+  for (const std::string& json : {p.toJSON().value(), rawConfigPayloadText(p)}) {
+    SCOPED_TRACE(json);
+    const auto got = nlohmann::json::parse(json);
+    ASSERT_EQ(got.at("files").size(), p.Files.size());
+    for (size_t i = 0; i < p.Files.size(); ++i) {
+      const UploadedFile& want = p.Files[i];
+      const auto& file = got.at("files").at(i);
+      EXPECT_EQ(file.at("name").get<std::string>(), want.Name);
+      EXPECT_EQ(file.at("path").get<std::string>(), want.Path);
+      EXPECT_EQ(file.at("size_bytes").get<int64_t>(), want.SizeBytes);
+      EXPECT_EQ(file.contains("modified_at"), !want.ModifiedAt.empty());
+      EXPECT_EQ(file.value("modified_at", ""), want.ModifiedAt);
+      EXPECT_EQ(file.at("sha256").get<std::string>(), want.SHA256);
+      EXPECT_EQ(file.at("content").get<std::string>(), want.Content);
+    }
+  }
 }
 
 TEST(ConfigPayload, CompactJSONWithOmissions) {
@@ -228,10 +349,7 @@
   const std::string path = dir.file("raw.json");
   // A real write replaces the file and changes its inode, which tells a skipped write from a
   // repeated one with equal bytes.
-  auto inode = [&] {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
+  auto inode = [&] { return linkInfo(path).st_ino; };
   ASSERT_TRUE(saveRawConfigPayload(path, samplePayload()));
   const ino_t first = inode();
   ASSERT_TRUE(saveRawConfigPayload(path, samplePayload()));
@@ -243,6 +361,39 @@
   ASSERT_TRUE(saveRawConfigPayload(path, edited));
   EXPECT_NE(inode(), first);
   EXPECT_EQ(readWholeFile(path).value(), rawConfigPayloadText(edited));
+}
+
+// Each step spoils the file that the save before it left, then saves the same payload again.
+// Inodes are not compared, because the number of a removed file may be given out again.
+TEST(SaveRawConfigPayload, SameSnapshotIsWrittenAgainOnceTheFileWasTouched) {
+  TempDir dir;
+  const std::string path = dir.file("raw.json");
+  const std::string other = dir.file("other.json");
+  ASSERT_TRUE(writeTextFile(other, "mine\n"));
+  struct Case {
+    std::string name;
+    std::function<bool()> spoil;
+  } cases[] = {
+      {"removed", [&] { return std::filesystem::remove(path); }},
+      {"emptied", [&] { return writeTextFile(path, ""); }},
+      {"mode changed", [&] { return ::chmod(path.c_str(), 0644) == 0; }},
+      {"replaced by a link",
+       [&] {
+         return std::filesystem::remove(path) && ::symlink(other.c_str(), path.c_str()) == 0;
+       }},
+  };
+  ASSERT_TRUE(saveRawConfigPayload(path, samplePayload()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.spoil());
+    ASSERT_TRUE(saveRawConfigPayload(path, samplePayload()));
+    EXPECT_EQ(readWholeFile(path).value(), rawConfigPayloadText(samplePayload()));
+    const struct stat st = linkInfo(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+  // The link was replaced, not written through.
+  EXPECT_EQ(readWholeFile(other).value(), "mine\n");
 }
 
 TEST(SaveRawConfigPayload, IndentedPrivateFile) {
